When one of the option tests fails, its message often does not say enough to find the cause. The boolean cases are labelled with their first argument, so `-r` and `-r +r` look the same. An unexpected fatal error is reported without the input that raised it, and the error cases discard what the parser printed. Two tests call the parser with no protection against a fatal error at all. Failures in these places should identify the whole input, the printed text and, for booleans, the setting concerned. Every existing check must stay.

The tests here check the parser well enough while they pass, but several of them explain a failure badly. The boolean test is the clearest example. It runs a table of cases through one loop and adds `c.args[0]` to both expectations. The table holds `{"-d"}` beside `{"-d", "+d"}`, and `{"-r"}` beside `{"-r", "+r"}`. The two cases of each pair therefore carry the same label, and they fail at the same source line because the loop body is shared.

Take the case `{"-r", "+r"}`, which expects `RevisionTrack` to be 0. If `+r` stopped clearing the setting, the present message would show `*c.global` as 1, the expected value as 0, and the label `-r`. The reader has to work back from the expected value to the right row of the table. The expression `*c.global` does not say which variable was read either. With the new code the same failure names `RevisionTrack`, shows the input as `{ "-r", "+r" }`, and shows the printed text, which for that case is expected to be `"Tracking Revisions.\n"`.

The second weak spot is the fixture itself. `Parse` and `Config` fail the test when a fatal error occurs and the caller passed no `fatal` pointer, but they do so with a bare `EXPECT_EQ(message, "")`. That failure is reported at a line inside the helper, not at the call. A test that calls the helper several times, or calls it in a loop, then leaves open which call went wrong. The message of the fatal error may mention an option, but it does not give the whole input. The text captured before the error is at hand in `out` and is left out of the report.

I want one small helper in the fixture that formats the input and the printed text, and I use it wherever a run of the parser is judged. `testing::PrintToString` already does the difficult part. It prints a vector of strings with each element in quotes, and it escapes newlines in a string, so a trailing blank or a missing newline becomes visible. Joining the arguments by hand would need its own quoting rules and would gain nothing over that.

The helper is a template over the type of the input, because `Parse` has a vector of strings, `Config` has a `std::string`, and the table of configuration errors holds `const char *`. `PrintToString` handles all three and shows the text of a `const char *` instead of only its address. Two overloads would repeat the same body for no benefit.

`SCOPED_TRACE` is the other obvious tool, and it would cover the expectations inside the helpers too. It has to be set up before the parser runs, however, so it can carry the input but not the text that the parser printed. The printed text is half of what I want to show, so I stream the details into the expectations instead. The streamed part is evaluated only when an expectation fails, which means that passing runs do not pay for the formatting.

In `Parse` I describe `args`, the caller's vector, and not `args_storage`. The parser receives writable pointers into `args_storage`, so in principle a faulty parser could alter that copy. The caller's vector is a const reference to what the test asked for, and this is what a failure should show.

The loops over the error cases need the same treatment for a different reason. Both take the fatal message through the pointer and ignore the return value of `Parse` or `Config`. When a case that should fail does not, `fatal` is empty and the report says only that an empty string differs from the expected message, next to the first argument or the text of the file. The discarded output is the best evidence of what the parser did instead. For example, if `"debug = maybe\n"` were wrongly accepted as true, the present report would show an empty message and the text of the file. The new report would also show whatever the parser printed, probably `"Debug mode ON.\n"`, which points directly at the way the value was read.

Two places call the parser inside `CapturedOutput` without `FatalMessageOf`: the later `-pw` after the configuration file, and the missing configuration file. `ProgError` ends the program with exit code 5 unless a `FatalErrorTrap` exists, so a regression there could stop the whole test program while its standard output is still redirected. Whether the base fixture holds a trap of its own still has to be checked. Even if it does, the exception would leave `CapturedOutput` before the capture is closed, and the message could disturb later tests that capture output.

For the `-pw` call the remedy is to use `Parse`. It stores the arguments in `args_storage`, builds `argv` without a program name and passes the count, which is exactly what the test does by hand with the count 2. The fourth name therefore still points into storage that the fixture owns, and the remark about which names are freed remains true. `Parse` also returns the output that the test throws away today, so I can check it: `{"-pw", "four.wad"}` should print `"Patch WAD file: four.wad.\n"`, in the same form as the three names from the file.

The missing file has no such shortcut, because `Config` always writes `TEST.INI` first. There I wrap the call in `FatalMessageOf` inside the capture and expect an empty message. The order matters: the error has to be caught before it crosses `CapturedOutput`, so that the capture is always closed. The existing checks on the warning text and on the zoom value of 8 stay as they are.

The expected values in the tables do not change, and no check goes away. The only new expectations are the output of the later `-pw` and the absence of a fatal error for the missing file. The names in the boolean table are written by hand beside the pointers, so a wrong name would mislead a reader without failing anything. I accept that risk for nine rows, since a macro that produces both from one token would make the table harder to read.

@@ -27,10 +27,10 @@
     std::string out = CapturedOutput(
         [&] { message = FatalMessageOf([&] { ParseCommandLineOptions((int)argv.size(), argv.data()); }); });
     // A caller that passes no fatal pointer expects success, so an unexpected error fails the test
-    // here. The capture encloses the error handling, so text printed before an error is still
-    // returned.
+    // here, and the failure shows the arguments as the caller gave them. The capture encloses the
+    // error handling, so text printed before an error is still returned, and shown as well.
     if (fatal) *fatal = message;
-    else EXPECT_EQ(message, "");
+    else EXPECT_EQ(message, "") << RunDetails(args, out);
     return out;
   }
   std::string Config(const std::string &text, std::string *fatal = nullptr) {
@@ -38,8 +38,17 @@
     std::string message;
     std::string out = CapturedOutput([&] { message = FatalMessageOf([&] { ParseConfigFileOptions("TEST.INI"); }); });
     if (fatal) *fatal = message;
-    else EXPECT_EQ(message, "");
+    else EXPECT_EQ(message, "") << RunDetails(text, out);
     return out;
+  }
+  // Describes one run of the parser for a failure message: the whole input, which is either the
+  // arguments or the text of the configuration file, and everything that was printed.
+  // PrintToString puts strings in quotes and escapes newlines, so blanks at the end of a value and
+  // a missing newline can be seen.
+  template <typename Input>
+  static std::string RunDetails(const Input &input, const std::string &printed) {
+    return "input: " + testing::PrintToString(input) +
+           "\nprinted: " + testing::PrintToString(printed);
   }
   std::vector<std::string> PatchList() const {
     std::vector<std::string> names;
@@ -60,26 +69,29 @@
 TEST_F(OptionsTest, BooleansSetWithMinusAndClearWithPlusPrintingTheirMessages) {
   struct Case {
     std::vector<std::string> args;
+    const char *setting;  // the name of the global, for failure messages
     int16_t *global;
     int16_t expected;
     const char *printed;
   } cases[] = {
-      {{"-d"}, &Debug, 1, "Debug mode ON.\n"},
-      {{"-d", "+d"}, &Debug, 0, "Debug mode ON.\nDebug mode OFF.\n"},
-      {{"-DEBUG"}, &Debug, 1, "Debug mode ON.\n"},
-      {{"-qq"}, &Quieter, 1, "Quieter mode ON.\n"},
-      {{"+i"}, &InfoShown, 0, "Info bar hidden.\n"},
-      {{"-r"}, &RevisionTrack, 1, "Tracking Revisions.\n"},
-      {{"-r", "+r"}, &RevisionTrack, 0, "Tracking Revisions.\n"},  // no cleared message
-      {{"+qa"}, &QuickAdd, 0, "QuckAdd OFF.\n"},
-      {{"-sb"}, &SwapButtons, 1, "Mouse buttons swapped.\n"},
+      {{"-d"}, "Debug", &Debug, 1, "Debug mode ON.\n"},
+      {{"-d", "+d"}, "Debug", &Debug, 0, "Debug mode ON.\nDebug mode OFF.\n"},
+      {{"-DEBUG"}, "Debug", &Debug, 1, "Debug mode ON.\n"},
+      {{"-qq"}, "Quieter", &Quieter, 1, "Quieter mode ON.\n"},
+      {{"+i"}, "InfoShown", &InfoShown, 0, "Info bar hidden.\n"},
+      {{"-r"}, "RevisionTrack", &RevisionTrack, 1, "Tracking Revisions.\n"},
+      {{"-r", "+r"}, "RevisionTrack", &RevisionTrack, 0, "Tracking Revisions.\n"},  // no cleared message
+      {{"+qa"}, "QuickAdd", &QuickAdd, 0, "QuckAdd OFF.\n"},
+      {{"-sb"}, "SwapButtons", &SwapButtons, 1, "Mouse buttons swapped.\n"},
   };
   for (const Case &c : cases) {
     // Without this, a setting from one case would still be on in the next, and a cleared option
     // could pass without having done anything.
     ResetProgramState();
-    EXPECT_EQ(Parse(c.args), c.printed) << c.args[0];
-    EXPECT_EQ(*c.global, c.expected) << c.args[0];
+    // Some cases begin with the same argument, so a failure shows all of them.
+    std::string out = Parse(c.args);
+    EXPECT_EQ(out, c.printed) << "setting: " << c.setting << "\n" << RunDetails(c.args, out);
+    EXPECT_EQ(*c.global, c.expected) << "setting: " << c.setting << "\n" << RunDetails(c.args, out);
   }
 }
 
@@ -127,8 +139,9 @@
   for (const Case &c : cases) {
     ResetProgramState();
     std::string fatal;
-    Parse(c.args, &fatal);
-    EXPECT_EQ(fatal, c.message) << c.args[0];
+    // If the expected error does not come, the printed text shows what the parser did instead.
+    std::string out = Parse(c.args, &fatal);
+    EXPECT_EQ(fatal, c.message) << RunDetails(c.args, out);
   }
 }
 
@@ -156,11 +169,10 @@
   EXPECT_EQ(InfoShown, 0);
   EXPECT_EQ(PatchList(), (std::vector<std::string>{"one.wad", "two.wad", "three.wad"}));
 
-  // A later -pw on the command line comes after what the file added.
-  args_storage = {"-pw", "four.wad"};
-  // The array holds no program name, so the count is 2.
-  argv = {&args_storage[0][0], &args_storage[1][0]};
-  CapturedOutput([&] { ParseCommandLineOptions(2, argv.data()); });
+  // A later -pw on the command line comes after what the file added. Parse reports a fatal error
+  // together with the arguments, and it keeps them in args_storage, so the new name stays valid for
+  // the checks below.
+  EXPECT_EQ(Parse({"-pw", "four.wad"}), "Patch WAD file: four.wad.\n");
   EXPECT_EQ(PatchList(), (std::vector<std::string>{"one.wad", "two.wad", "three.wad", "four.wad"}));
 
   // Only the first three names are freed: they and MainWad are heap copies made from the file's
@@ -184,13 +196,19 @@
   for (const Case &c : cases) {
     ResetProgramState();
     std::string fatal;
-    Config(c.text, &fatal);
-    EXPECT_EQ(fatal, c.message) << c.text;
+    // As for the command line, the printed text shows what happened in place of the error.
+    std::string out = Config(c.text, &fatal);
+    EXPECT_EQ(fatal, c.message) << RunDetails(c.text, out);
   }
 }
 
 TEST_F(OptionsTest, MissingConfigFileIsAWarning) {
-  std::string out = CapturedOutput([] { ParseConfigFileOptions("ZELH.INI"); });
+  // Config cannot be used here because it writes the file first. The error is caught inside the
+  // capture, so that a fatal error fails this test with its message and the capture is still
+  // closed.
+  std::string fatal;
+  std::string out = CapturedOutput([&] { fatal = FatalMessageOf([] { ParseConfigFileOptions("ZELH.INI"); }); });
+  EXPECT_EQ(fatal, "");
   EXPECT_EQ(out, "Warning: Configuration file not found (ZELH.INI)\n");
   // The zoom keeps its starting value of 8, so the program can go on without a configuration file.
   EXPECT_EQ(InitialScale, 8);
